The artillery lesson test checks that the other unit buttons are inactive only at the first step. When the lesson moves on to the officer's button and then back to the artillery, the test checks just the button asked for, so a lesson that left another unit button active would pass. Nor does it ever tap a button the lesson has not asked for. Please have all three button steps checked equally strictly. Also cover a tap on the artillery or officer button while the other is being asked for: the lesson must stay on its step, then continue on the right tap.

The lesson is a guided sequence, and its value to a player rests on two properties. Each of the three button steps points at exactly one button, and the lesson moves on when that button is tapped. The present test covers the forward path well, but it covers the exclusive side of each step unevenly.

At the first step the test loops over `hud->ItemButtons()` and expects `b->isActive` to equal `b == artillery`, so every other unit button must be inactive. After each tap in the `Tap` table the check is weaker. It compares `Arrowed()` with the next button's object and expects `t.next->isActive` to be true. It says nothing about the remaining buttons.

A concrete case shows the gap. Suppose the second step shows the "OOPS!" bubble and activates the officer's button, but leaves the artillery button, item 73, active as well. The present lines see the right bubble, the arrow on the officer and `officer->isActive` true, so they pass. With the first step's loop applied there, the comparison for the artillery button is true against false, and the test fails and prints 73 as the item id.

The other gap is that every click in the table lands on the button the lesson wants. `_AskForTap` is documented as dimming every other unit button and running the next step on the tap of the one it points at. A tap on the other button should therefore leave the lesson where it is, but no check exercises that. A regression that advanced on any unit button would still pass, because the right button is the only one ever tapped.

I gather the per-step expectations into one fixture helper, `ExpectAsksFor`. It checks the bubble text, the arrow's target, that the wanted button is active, and that each button in the bar is active exactly when it is the wanted one. I keep the explicit `EXPECT_TRUE(button->isActive)` although the loop normally implies it. The loop only speaks about buttons that are in `ItemButtons()`, and the existing check on `t.next` does not depend on that list. A `SCOPED_TRACE` with the bubble text tells which step failed, since three steps now share the same lines.

Waiting out a cooldown and then clicking is also a repeated pair in the test, once in the loop and once before the final artillery tap. The new case needs it several times more, so it becomes `TapWhenReady`, with the same 30 second limit and the same comment about why the wait exists. Its assertion is fatal, but inside a helper a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that never becomes ready still ends the test as it does now.

I considered putting the wrong taps into the existing table as one more column. I prefer a separate case. The existing walk goes on to tap the ground under a live machine-gunner, and extra seconds of battle before that point would make it depend on more than it needs to. A separate case also fails under its own name, which says directly that a tap on another button was the problem.

The new case, `ATapOnADimmedButtonLeavesItsStep`, opens mission 5 with the same two units and starts the lesson the same way. While the artillery is asked for, it taps the officer, and while the officer is asked for, it taps the artillery. The other button is first given time to finish its cooldown, because a tap during a cooldown could be ignored for that reason alone and would prove little.

After the wrong tap the case has to watch long enough for a mistaken advance to show. The table allows 1.0 second after the artillery tap and 1.5 seconds after the officer tap, each with 0.2 of slack. So I use 1.7 seconds, which is roughly 102 frames at the 60 per second that `RunUntil` assumes. The case expects the bubble not to change during that time, and then applies the full `ExpectAsksFor` check.

For example, at the first step the test taps the officer. Today no line does this, so nothing is learned. With the new case, a lesson that jumped to the "OOPS!" text about a second later would make the inner `RunUntil` return true and fail the `EXPECT_FALSE`. A correct lesson still shows `kFirstBubble` with the arrow on the artillery. The case then taps the artillery and goes on to the officer's step, so a lesson that froze after a wrong tap is caught too. At the end it expects the "NOW YOU READY TO USE ARTILLERY" bubble, with the artillery asked for again.

I deliberately leave out some expectations. I do not check whether the wrong tap spends courage points or starts a cooldown, because that belongs to the button's own behaviour and would still have to be checked in its code. I also do not try the officer's button at the third step. After an officer is sent, its own cooldown is probably running, and waiting for it lengthens the battle for little extra coverage.

Two bubble texts are now needed in both cases, so they become constants next to `kFirstBubble`, with their wording untouched. The "TAP HERE!" text stays where it is, since only the full walk reaches it. The checks on the trench buttons container, the gunner and the end of the lesson keep their place, and no production code has to change for any of this.

@@ -16,6 +16,11 @@
 constexpr int kMachineGunGuy = 59;
 constexpr int kArtillery = 73;
 constexpr const char* kFirstBubble = "YOU CAN USE ARTILLERY FOR DISTANT ATTACK! LET'S USE ONE.";
+constexpr const char* kOfficerBubble =
+    "OOPS! THERE IS NO OFFICERS! LET'S DEPLOY AN OFFICER FIRST, HE WILL OPERATE ARTILLERY.";
+constexpr const char* kReadyBubble = "NOW YOU READY TO USE ARTILLERY";
+// Seconds within which every button's tap has brought up the next bubble.
+constexpr float kLongestWait = 1.7f;
 
 class ArtilleryLessonTest : public hudtest::HudTest {
 protected:
@@ -26,6 +31,21 @@
     engine::GameObject* Arrowed() const {
         TutorialArrowCtrl* arrow = realUi->TutorialArrow();
         return arrow != nullptr && arrow->GetGameObject()->ActiveSelf() ? arrow->Target() : nullptr;
+    }
+    // The lesson asks for a tap on `button`: the bubble says so, the arrow points at it, and it is
+    // the only active unit button.
+    void ExpectAsksFor(GameOverlayWindowCtrl* hud, ItemButtonCtrl* button, const char* bubble) const {
+        SCOPED_TRACE(bubble);
+        EXPECT_EQ(Bubble(), bubble);
+        EXPECT_EQ(Arrowed(), button->GetGameObject());
+        EXPECT_TRUE(button->isActive);
+        for (ItemButtonCtrl* b : hud->ItemButtons())
+            EXPECT_EQ(b->isActive, b == button) << b->itemId;
+    }
+    // A unit sent by the lesson's tap starts every button's cooldown; a tap waits it out.
+    void TapWhenReady(ItemButtonCtrl* button) {
+        ASSERT_TRUE(RunUntil([&] { return !button->IsProgressStarted(); }, 30.0f));
+        Click(button->GetGameObject());
     }
 };
 
@@ -45,11 +65,8 @@
     tutorial->isTutorialPlaying = true;
     tutorial->StartCoroutine(tutorial->_PlayTutorialArtilleryStep1());
     Step();
-    EXPECT_EQ(Bubble(), kFirstBubble);
-    EXPECT_EQ(Arrowed(), artillery->GetGameObject());
+    ExpectAsksFor(hud, artillery, kFirstBubble);
     EXPECT_FALSE(hud->TrenchActionButtonsContainer->ActiveSelf());
-    for (ItemButtonCtrl* b : hud->ItemButtons())
-        EXPECT_EQ(b->isActive, b == artillery) << b->itemId;
     SceneItemBaseCtrl* gunner = nullptr;
     for (SceneItemBaseCtrl* u : manager->_Units(true))
         if (u->GetGameObject()->ActiveSelf() && u->itemData != nullptr &&
@@ -64,19 +81,12 @@
         ItemButtonCtrl* next;
     };
     for (const Tap& t :
-         {Tap{artillery, 1.0f,
-              "OOPS! THERE IS NO OFFICERS! LET'S DEPLOY AN OFFICER FIRST, HE WILL OPERATE ARTILLERY.",
-              officer},
-          Tap{officer, 1.5f, "NOW YOU READY TO USE ARTILLERY", artillery}}) {
-        // A unit sent by the lesson's tap starts every button's cooldown; a tap waits it out.
-        ASSERT_TRUE(RunUntil([&] { return !t.button->IsProgressStarted(); }, 30.0f));
-        Click(t.button->GetGameObject());
+         {Tap{artillery, 1.0f, kOfficerBubble, officer}, Tap{officer, 1.5f, kReadyBubble, artillery}}) {
+        ASSERT_NO_FATAL_FAILURE(TapWhenReady(t.button));
         ASSERT_TRUE(RunUntil([&] { return Bubble() == t.bubble; }, t.wait + 0.2f)) << t.bubble;
-        EXPECT_EQ(Arrowed(), t.next->GetGameObject());
-        EXPECT_TRUE(t.next->isActive);
+        ExpectAsksFor(hud, t.next, t.bubble);
     }
-    ASSERT_TRUE(RunUntil([&] { return !artillery->IsProgressStarted(); }, 30.0f));
-    Click(artillery->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(artillery));
     ASSERT_TRUE(RunUntil([&] { return Bubble() == "TAP HERE!"; }, 1.2f));
     EXPECT_EQ(Arrowed(), gunner->GetGameObject());
 
@@ -89,6 +99,38 @@
     ASSERT_TRUE(RunUntil([&] { return !tutorial->isTutorialPlaying; }, 3.2f));
     EXPECT_TRUE(store->IsTutorialPlayed(117));
     EXPECT_TRUE(hud->TrenchActionButtonsContainer->ActiveSelf());
+}
+
+// A tap on the button a step does not ask for leaves the lesson on that step; the tap it asks for
+// still moves it on afterwards.
+TEST_F(ArtilleryLessonTest, ATapOnADimmedButtonLeavesItsStep) {
+    BattleBoxView::Create();
+    GameOverlayWindowCtrl* hud = OpenWith(5, {kOfficer, kArtillery});
+    ASSERT_NE(hud, nullptr);
+    ItemButtonCtrl* artillery = hud->GetItemButton(kArtillery);
+    ItemButtonCtrl* officer = hud->GetItemButton(kOfficer);
+    ASSERT_NE(artillery, nullptr);
+    ASSERT_NE(officer, nullptr);
+    manager->SetCurrentCouragePoints(1000);
+    tutorial->isTutorialPlaying = true;
+    tutorial->StartCoroutine(tutorial->_PlayTutorialArtilleryStep1());
+    Step();
+
+    struct Ask {
+        ItemButtonCtrl* asked;
+        ItemButtonCtrl* dimmed;
+        const char* bubble;
+    };
+    for (const Ask& a :
+         {Ask{artillery, officer, kFirstBubble}, Ask{officer, artillery, kOfficerBubble}}) {
+        ASSERT_TRUE(RunUntil([&] { return Bubble() == a.bubble; }, kLongestWait)) << a.bubble;
+        ASSERT_NO_FATAL_FAILURE(TapWhenReady(a.dimmed));
+        EXPECT_FALSE(RunUntil([&] { return Bubble() != a.bubble; }, kLongestWait)) << a.bubble;
+        ExpectAsksFor(hud, a.asked, a.bubble);
+        ASSERT_NO_FATAL_FAILURE(TapWhenReady(a.asked));
+    }
+    ASSERT_TRUE(RunUntil([&] { return Bubble() == kReadyBubble; }, kLongestWait));
+    ExpectAsksFor(hud, artillery, kReadyBubble);
 }
 
 // Nothing in the game starts it: no tutorial record of the shipped configuration leads to its
